The boot screen's word is drawn one sprite per lit glyph pixel, so a plain vertical stroke goes out as a stack of small squares and even the "L" costs 11 sprites. That makes the GIF packets of each run much longer than these shapes need. Draw each glyph with a small number of larger rectangles instead, still taken from the glyph rows in data memory. The same pixels must light in the same colours, with the bob, pulse and fade unchanged. The build should fail if the rectangles for the built-in glyphs would miss, add or repeat a pixel.

The word section of BootScreen walks every glyph, every row and five columns, and calls sprites.Add once for each bit that is set. Each call covers a single glyph pixel, `pixel` wide and `height` tall. Neighbouring pixels of one glyph always share a colour, because `colour` is computed once per glyph, yet nothing joins them.

The cost is easy to count from the rows. The L has six rows of 0x10 and one of 0x1F, which makes 6 + 5 = 11 sprites. The O has two rows of 0x0E and five of 0x11, which makes 3 + 10 + 3 = 16. Both letters are made of straight strokes, so they should need only a few rectangles. The program runs again for every frame of the animation, so the waste repeats each time.

The simplest improvement is to merge along a row. That turns the bottom bar of the L into one sprite but leaves its stem as six, and the O still needs 12. Grouping consecutive identical rows does better, but it breaks a stem wherever some other part of the row changes. I prefer to take a horizontal run and extend it downwards for as long as the rows below still contain all of it, clearing those bits as they are taken.

Clearing the bits is what keeps this correct. Once a box has taken a pixel, no later box can start on it or extend over it, so boxes never overlap. The scan still visits every row and column, so a bit that no box has taken yet starts a box when the scan reaches it. This greedy order does not promise the smallest possible number of boxes, but each box takes at least one lit pixel, so a glyph can never need more sprites than it does today.

With the default layout, take the first glyph when `frame` is 0. Its `wave` is 0, so `lift` is 0, and kText gives left -84, top 14 and pixel 4. With kLineShift at 1, a row is 2 buffer lines tall. Today the L goes out as six squares over x -84 to -80 between y 14 and 26, then five more over x -84 to -64 between y 26 and 28.

Under the new scheme, the first box starts at column 0, row 0 with width 1. Row 6 is 0x1F and contains bit 4, so the box runs the full seven rows and becomes one sprite over x -84 to -80, y 14 to 28. That leaves 0x0F in row 6, which becomes a second sprite over x -80 to -64, y 26 to 28. The area is the same, drawn with 2 sprites instead of 11.

The O goes from 16 sprites to 4. Its top row 0x0E is one box three columns wide, which cannot extend into 0x11. The two sides are each one box over rows 1 to 5, and the bottom 0x0E is another. Nothing is left over after that.

I could compute the boxes at compile time and store them in the data block, but that is the wrong trade. The program takes its glyphs from data memory rather than from the constants, and the loading screen loads BootScreenData into the module as a block of fixed size. A box table would change that layout, and boxes taken straight from kGlyphRows would ignore whatever rows data memory holds. Splitting at run time keeps the block as it is, and the work is a handful of bit tests per glyph.

Data memory can hold anything, and the fuzz seeds are built from this same data block, so the split has to be bounded for arbitrary rows. The current loop looks only at bits 4 to 0 and ignores the rest. I mask each row with kGlyphMask up front to keep that behaviour, and both the downward extension and the width search stop at the glyph's limits. An empty row simply produces no box.

Drawing order deserves a thought, because `advance` can be clamped as low as 0 and glyphs may then overlap. Glyphs are still drawn in order, so a later one still covers an earlier one. Within a glyph the order of the pixels changes, but they share one colour and do not overlap, since the rows step by exactly the height they are drawn with. The order inside a glyph therefore has no effect on the picture.

I move the word into its own function, DrawWord, which takes the frame count, brightness and shift that BootScreen already holds. The clamps, the wave, the lift and the colour mix carry over as they are. The reduced height does not depend on anything inside the loops, so it is computed once as `line`. The ring stays in BootScreen because its dots are already one sprite each.

Because the split is plain integer work, it can also run in a constant expression. I use that to check it against kGlyphRows: the boxes of each built-in glyph are painted into empty rows, and the build stops if a pixel is missing, extra or painted twice. A row with a bit above the five columns also fails, which catches a mistyped glyph that would otherwise be silently trimmed.

What a caller can notice is the packet. It holds fewer sprites for the word, and the writer may therefore kick less often. The entry points, the image and the data block keep their contents. SpriteWriter::Add takes a half-open rectangle, so a wide sprite should cover exactly what its separate squares did. It probably handles a rectangle that crosses the screen edge the same way too, but that is worth checking for layouts far off centre.

A test should pin the picture rather than the packet: run the program at a fixed frame count and compare the area of the word with the pixels its rows describe, including the corner of the L where the stem meets the bar. A second useful case loads rows with isolated pixels, such as 0x15 alternating with 0x0A, where nothing can merge and every pixel must still appear. The fade needs no new case of its own, because `brightness` reaches the colour through the same Scale call as before.

@@ -4,7 +4,8 @@
  * from that name, the other holding the layout, colours and glyph rows. BootScreen takes its
  * layout from data memory through the context, not from the constants here, and clamps what it
  * reads. One state quadword carries the frame count, dot count and fade from run to run, so every
- * call advances the animation by one step.
+ * call advances the animation by one step. Glyphs are split into rectangles of lit pixels at run
+ * time, one sprite each.
  */
 #include "platform/vu/VU_BootScreenProgram.h"
 
@@ -22,7 +23,12 @@
 constexpr std::uint32_t kCodeWords = kBootScreenCodeBytes / 4;
 constexpr std::uint32_t kDataWords = kBootScreenDataBytes / 4;
 
-// The glyphs of "LOADING", 5 x 7, in the order the word spells them.
+// A glyph row holds its columns in the low bits, the left column highest; bits above them are ignored.
+constexpr std::int32_t kGlyphColumns = 5;
+constexpr std::uint32_t kGlyphMask = (1u << kGlyphColumns) - 1;
+
+// The glyphs of "LOADING", 5 x 7, in the order the word spells them. BoxesMatchGlyphs checks them
+// at compile time.
 constexpr std::uint32_t kGlyphRows[kBootScreenGlyphCount][kBootScreenGlyphRows] = {
     {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F},  // L
     {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E},  // O
@@ -40,6 +46,42 @@
 constexpr std::uint32_t kColours[4] = {0xFF40D0FF, 0xFFE0E0E0, 0xFF2080FF, 0};
 // Buffer lines show twice on an interlaced frame-mode display: heights are halved to keep shapes round.
 constexpr std::uint32_t kLineShift = 1;
+
+// A rectangle of lit glyph pixels, counted from the glyph's top left.
+struct GlyphBox {
+  std::int32_t column;
+  std::int32_t row;
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// The row bits of `width` columns from `column` on: column 1, width 3 gives 0x0E.
+constexpr std::uint32_t ColumnBits(std::int32_t column, std::int32_t width) {
+  return ((1u << width) - 1) << (kGlyphColumns - column - width);
+}
+
+// Splits a glyph's lit pixels into boxes and hands each to `emit`. A box is a run of columns
+// carried down as far as the rows below hold all of it. Its pixels are cleared as it takes them, so
+// boxes never overlap and there are never more of them than lit pixels, whatever the rows hold.
+template <typename Emit>
+constexpr void SplitGlyph(const std::uint32_t* rows, Emit emit) {
+  std::uint32_t rest[kBootScreenGlyphRows] = {};
+  for (std::uint32_t r = 0; r < kBootScreenGlyphRows; ++r) rest[r] = rows[r] & kGlyphMask;
+  for (std::uint32_t r = 0; r < kBootScreenGlyphRows; ++r) {
+    for (std::int32_t col = 0; col < kGlyphColumns; ++col) {
+      std::int32_t width = 0;
+      while (col + width < kGlyphColumns && (rest[r] & ColumnBits(col + width, 1)) != 0) ++width;
+      if (width == 0) continue;
+      const std::uint32_t bits = ColumnBits(col, width);
+      std::uint32_t end = r;
+      while (end < kBootScreenGlyphRows && (rest[end] & bits) == bits) {
+        rest[end] &= ~bits;
+        ++end;
+      }
+      emit(GlyphBox{col, static_cast<std::int32_t>(r), width, static_cast<std::int32_t>(end - r)});
+    }
+  }
+}
 
 // Built from the same name that RegisterBootScreenProgram registers; the two must stay the same.
 // The size is passed in units of four words.
@@ -71,6 +113,27 @@
   return words;
 }();
 
+// Whether the boxes of each built-in glyph light exactly the pixels of its rows, each of them once.
+// A row with a bit outside the glyph's columns fails too.
+constexpr bool BoxesMatchGlyphs() {
+  for (const auto& glyph : kGlyphRows) {
+    std::uint32_t lit[kBootScreenGlyphRows] = {};
+    bool once = true;
+    SplitGlyph(glyph, [&](const GlyphBox& box) {
+      const std::uint32_t bits = ColumnBits(box.column, box.width);
+      for (std::int32_t r = box.row; r < box.row + box.height; ++r) {
+        if ((lit[r] & bits) != 0) once = false;
+        lit[r] |= bits;
+      }
+    });
+    if (!once) return false;
+    for (std::uint32_t r = 0; r < kBootScreenGlyphRows; ++r)
+      if (lit[r] != glyph[r]) return false;
+  }
+  return true;
+}
+static_assert(BoxesMatchGlyphs(), "the boxes of a glyph must light its pixels and no others, each once");
+
 constexpr float kPi = 3.14159265f;
 
 std::int32_t Clamp(std::int32_t value, std::int32_t low, std::int32_t high) {
@@ -112,6 +175,30 @@
 // bounded whatever data memory holds.
 std::int32_t Word(MicroprogramContext& c, std::uint32_t address, int index, std::int32_t low, std::int32_t high) {
   return Clamp(static_cast<std::int32_t>(c.Quadword(address)[index]), low, high);
+}
+
+// The word: each glyph bobs and pulses a little behind the one before it. A glyph has one colour, so
+// its lit pixels go out as boxes; `shift` reduces their heights as it does the ring's.
+void DrawWord(MicroprogramContext& c, support::SpriteWriter& sprites, std::uint32_t frame, float brightness,
+              std::int32_t shift) {
+  const std::uint32_t* colours = c.Quadword(kBootScreenColours);
+  const std::int32_t left = Word(c, kBootScreenText, 0, -1024, 1024), top = Word(c, kBootScreenText, 1, -1024, 1024);
+  const std::int32_t pixel = Word(c, kBootScreenText, 2, 1, 16), advance = Word(c, kBootScreenText, 3, 0, 128);
+  // Rows step by the reduced height: pixel 4 with shift 1 gives 2 lines a row, 14 for the glyph.
+  const std::int32_t line = std::max(pixel >> shift, 1);
+  const std::uint32_t glyphs = std::min(c.Quadword(0)[3], kBootScreenGlyphCount);
+  for (std::uint32_t g = 0; g < glyphs; ++g) {
+    // A cycle lasts 90 runs; 0.6 radians puts each glyph about 8.6 runs behind its neighbour.
+    const float wave = static_cast<float>(frame % 90) * (2.0f * kPi / 90.0f) - static_cast<float>(g) * 0.6f;
+    const std::int32_t lift = static_cast<std::int32_t>(std::lround(3.0f * std::sin(wave)));
+    const std::uint32_t colour = Scale(Mix(colours[1], colours[2], 0.5f + 0.5f * std::sin(wave)), brightness);
+    const std::int32_t x = left + static_cast<std::int32_t>(g) * advance, y = top + lift;
+    // Rows 4 to 6 are read on into the glyph's second quadword.
+    SplitGlyph(c.Quadword(kBootScreenGlyphs + 2 * g), [&](const GlyphBox& box) {
+      const std::int32_t x0 = x + box.column * pixel, y0 = y + box.row * line;
+      sprites.Add(x0, y0, x0 + box.width * pixel, y0 + box.height * line, colour);
+    });
+  }
 }
 
 void BootScreen(MicroprogramContext& c) {
@@ -155,30 +242,7 @@
     sprites.Add(x - size / 2, y - height / 2, x - size / 2 + size, y - height / 2 + height, Scale(colours[0], level));
   }
 
-  // The word: each glyph bobs and pulses a little behind the one before it.
-  const std::int32_t left = Word(c, kBootScreenText, 0, -1024, 1024), top = Word(c, kBootScreenText, 1, -1024, 1024);
-  const std::int32_t pixel = Word(c, kBootScreenText, 2, 1, 16), advance = Word(c, kBootScreenText, 3, 0, 128);
-  const std::uint32_t glyphs = std::min(c.Quadword(0)[3], kBootScreenGlyphCount);
-  for (std::uint32_t g = 0; g < glyphs; ++g) {
-    // A cycle lasts 90 runs; 0.6 radians puts each glyph about 8.6 runs behind its neighbour.
-    const float wave = static_cast<float>(frame % 90) * (2.0f * kPi / 90.0f) - static_cast<float>(g) * 0.6f;
-    const std::int32_t lift = static_cast<std::int32_t>(std::lround(3.0f * std::sin(wave)));
-    const std::uint32_t colour = Scale(Mix(colours[1], colours[2], 0.5f + 0.5f * std::sin(wave)), brightness);
-    // Rows 4 to 6 are read on into the glyph's second quadword.
-    const std::uint32_t* rows = c.Quadword(kBootScreenGlyphs + 2 * g);
-    for (std::uint32_t r = 0; r < kBootScreenGlyphRows; ++r) {
-      for (std::int32_t col = 0; col < 5; ++col) {
-        // Bit 4 is the leftmost column, so 0x10 lights column 0 alone.
-        if (((rows[r] >> (4 - col)) & 1) == 0) continue;
-        const std::int32_t x = left + static_cast<std::int32_t>(g) * advance + col * pixel;
-        const std::int32_t height = std::max(pixel >> shift, 1);
-        // Rows step by the reduced height: pixel 4 with shift 1 gives 2 lines a row, 14 for the
-        // glyph.
-        const std::int32_t y = top + lift + static_cast<std::int32_t>(r) * height;
-        sprites.Add(x, y, x + pixel, y + height, colour);
-      }
-    }
-  }
+  DrawWord(c, sprites, frame, brightness, shift);
 }
 
 }  // namespace
